The made-up names, funeral homes, veteran marks and cremation marks in the sample records are awkward to change safely. Each list of texts is paired with a count written elsewhere by hand, so an added entry is silently never picked, and a removed one can make the pick run past the end. A fixed text of more than 16 characters is silently cut. These lists should sit together and alone decide what is picked and how often, and a text that does not fit should stop the build. The generated records must stay exactly as they are for a given seed.

The sample records take their variety from a few small lists of texts: letters for names, funeral homes, veteran marks and a cremation mark. Today a list and the count used to pick from it are separate facts. `kFuneralHomes` has three entries and the call that reads it says `d.OneTo(3) - 1`. The veteran marks have eight entries and the call multiplies `Rnd()` by 8. The name letters are indexed with `OneTo(12)` and `OneTo(5)`. Nothing ties these numbers to the lists.

The consequence is a quiet failure when somebody edits the wording. Suppose a fourth funeral home is appended and `Rnd()` gives 0.9. The present line computes 0.9 times 3 plus 1, which is 3.7, truncates it to 3 and reads index 2, which is "Cedar". No draw ever reaches index 3, so the new home never appears. Removing a home is worse, because `OneTo(3)` can then index one past the end of the array.

The cremation mark has the same problem in another shape. `kCremated` holds only an empty text and "x", while the odds of one in eight live in the comparison `== 7` at the call. The veteran marks already express their odds through repeated entries: five empty texts, then "I", "II" and "VNM". I prefer that second form for both, since a reader then sees the odds in the list itself. `kCremated` therefore gets seven empty entries and one "x".

To let the list decide, I give `Draws` a member `Of` that takes an array by reference and deduces its length. A second overload takes a `std::string_view` for the name letters. I keep the letters as string views rather than `char` arrays because an array made from a literal also holds the terminating zero, and a deduced length would count it. With a view, the size is the 12 capitals and the 5 vowels, which matches the numbers in use today.

The results for a given seed must not move, so I check the arithmetic. The veteran and cremation calls now truncate `Rnd() * 8` directly, whereas `Of` goes through `OneTo(8) - 1`, which truncates `Rnd() * 8 + 1` and subtracts 1. `Rnd()` is a 32-bit integer divided by 4294967296, so both the product and the sum are exact in a double, and the two forms give the same index. For `Rnd()` equal to 0.9, the old form gives 7.2 and index 7. The new form gives 8.2, then 8, then index 7. Both read "VNM".

The number and order of draws matter as much as the index, because every later value depends on them. Each call to `Of` makes exactly one call to `Rnd()`, as each present expression does. The calls for `Crm`, `Vet` and `Fun` stay three separate statements in that order. In `MadeUpName` the capital is still drawn before the vowel, and I leave these as two assignments in the constructor body so that the order is plain to read.

The second quiet failure is in `Short`. Its constructor takes `std::min(v.size(), kMax)`, so a text of more than 16 bytes is cut without a word. A funeral home written as "Acorn Memorial Home" has 19 characters and would be stored as "Acorn Memorial H". For the lists of wording that is never wanted, and the author of the text would only notice it in the generated rows.

I cannot simply forbid long input in the existing constructor, because it also accepts views whose length is known only at run time, and probably some callers rely on the cut there. Instead I add a constructor template for string literals that has a `static_assert` on the literal's length and then delegates to the existing one. Overload resolution prefers it for a literal, since binding the array needs no user-defined conversion. Existing `Short("...")` expressions are thus checked without being rewritten. A build will confirm that the other literals in use fit, which they probably do.

The longer surnames belong with the rest of the wording. Today `WriteSurname` holds "Dunmore" and "Pemberton" as local constants and selects them through a nested conditional on `vowel` and `first`. I move them into a small table whose entries give the capital, the vowel and the whole surname. The function looks for a matching entry and otherwise calls `Write`. A drawn 'P' and 'u' still gives "Pemberton", and a drawn 'P' and 'a' still gives "Pang". The copy still moves `Short::kMax` bytes and returns the end according to the size, so the room it needs does not change.

That table brings one new way to write a dead entry: a pair whose letters are not among the capitals and vowels can never match. Since both letter lists are compile-time constants, I check this with a constant computed by a lambda and a `static_assert`. If somebody later drops 'P' from the capitals, the build then names the problem instead of letting the long surname disappear.

I consider only replacing the literal counts with `std::size` at each call. That would fix the unreachable entries, but it repeats the same index arithmetic five times, needs a correction for the terminating zero in the letter arrays, and leaves the cremation odds in the call. A single member on `Draws` is shorter and leaves nothing to keep in step. The search in `WriteSurname` runs over two entries, so I expect no cost worth noticing in the volume runs.

A test should pin the whole generated output for a fixed seed, since the change promises identical records; comparing the name, cremation, veteran and funeral home columns of a few lots would catch a shifted draw. The lists are internal to this source, so a test cannot reach them directly, and the length and surname rules are enforced by the compiler rather than at run time. Anyone who later edits a list should expect seeded results to change, because the list's size then alters which entry a draw selects.

@@ -31,6 +31,16 @@
   double Rnd() { return static_cast<double>(r_()) / 4294967296.0; }
   // Int(Rnd x n + 1): 1 to n, each as likely.
   int32_t OneTo(int32_t n) { return static_cast<int32_t>(Rnd() * n + 1); }
+  // One entry of a table, each as likely, in one draw: a text that stands
+  // in it twice comes twice as often.
+  template <class T, size_t N>
+  const T& Of(const T (&table)[N]) {
+    return table[OneTo(static_cast<int32_t>(N)) - 1];
+  }
+  // One of some letters, likewise.
+  char Of(std::string_view letters) {
+    return letters[static_cast<size_t>(OneTo(static_cast<int32_t>(letters.size())) - 1)];
+  }
 
  private:
   Twister& r_;
@@ -43,15 +53,49 @@
   uint32_t size = 0;
   static constexpr size_t kMax = sizeof text;
   constexpr Short() = default;
+  // A text written in the code: one too long does not compile, where a
+  // text that comes as a view is cut.
+  template <size_t N>
+  constexpr explicit Short(const char (&literal)[N]) : Short(std::string_view(literal, N - 1)) {
+    static_assert(N - 1 <= kMax, "a fixed text must fit in a Short whole");
+  }
   constexpr explicit Short(std::string_view v) : size(static_cast<uint32_t>(std::min(v.size(), kMax))) {
     for (size_t i = 0; i < size; ++i) text[i] = v[i];
   }
   std::string_view View() const { return std::string_view(text, size); }
 };
 
+// The texts the made-up values are drawn from. The tables alone say what is
+// drawn and how often (Draws::Of): an entry may be added, repeated or taken
+// out here with nothing else to change, but the records a seed gives are
+// then others.
+
 constexpr Short kFuneralHomes[] = {Short("Acorn"), Short("Birch"), Short("Cedar")};
-constexpr Short kVeterans[] = {Short(""), Short(""), Short(""), Short(""), Short(""), Short("I"), Short("II"), Short("VNM")};
-constexpr Short kCremated[] = {Short(""), Short("x")};
+// Three in eight are veterans.
+constexpr Short kVeterans[] = {Short(""), Short(""),  Short(""),   Short(""),
+                               Short(""), Short("I"), Short("II"), Short("VNM")};
+// One in eight is cremated.
+constexpr Short kCremated[] = {Short(""), Short(""), Short(""), Short(""),
+                               Short(""), Short(""), Short(""), Short("x")};
+
+// The first two letters of a name.
+constexpr std::string_view kNameCapitals = "BDFHJLMPSTWY";
+constexpr std::string_view kNameVowels = "aeiou";
+
+// The names that are longer as a surname, by their first two letters.
+struct LongSurname {
+  char first, vowel;
+  Short whole;
+};
+constexpr LongSurname kLongSurnames[] = {{'D', 'u', Short("Dunmore")}, {'P', 'u', Short("Pemberton")}};
+constexpr bool kLongSurnamesDrawn = [] {
+  for (const LongSurname& s : kLongSurnames) {
+    if (kNameCapitals.find(s.first) == std::string_view::npos) return false;
+    if (kNameVowels.find(s.vowel) == std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(kLongSurnamesDrawn, "a long surname belongs to a name that is never drawn");
 
 // A number as printf's %d writes it, at `out` (room for 11 characters);
 // returns its end.
@@ -87,10 +131,8 @@
 struct MadeUpName {
   char first, vowel;
   explicit MadeUpName(Draws& d) {
-    static constexpr char kFirst[] = "BDFHJLMPSTWY";
-    static constexpr char kVowel[] = "aeiou";
-    first = kFirst[d.OneTo(12) - 1];
-    vowel = kVowel[d.OneTo(5) - 1];
+    first = d.Of(kNameCapitals);
+    vowel = d.Of(kNameVowels);
   }
   char* Write(char* out) const {
     out[0] = first;
@@ -99,13 +141,14 @@
     out[3] = 'g';
     return out + 4;
   }
-  // As a surname, two of the names are longer.
+  // As a surname, the names in kLongSurnames are longer.
   char* WriteSurname(char* out) const {
-    static constexpr Short kDung("Dunmore"), kPung("Pemberton");
-    const Short* whole = vowel != 'u' ? nullptr : first == 'D' ? &kDung : first == 'P' ? &kPung : nullptr;
-    if (!whole) return Write(out);
-    std::memcpy(out, whole->text, Short::kMax);
-    return out + whole->size;
+    for (const LongSurname& s : kLongSurnames) {
+      if (s.first != first || s.vowel != vowel) continue;
+      std::memcpy(out, s.whole.text, Short::kMax);
+      return out + s.whole.size;
+    }
+    return Write(out);
   }
 };
 
@@ -419,9 +462,9 @@
           graveRows.PutWritten(c.DeathDate, writeDeath);
           if (options.ShowAgeCol)
             graveRows.PutWritten(c.Age, [&](char* out) { return WriteNumber(out, death.Year() - birth.Year()); });
-          graveRows.Put(c.Crm, kCremated[static_cast<int32_t>(d.Rnd() * 8) == 7]);
-          graveRows.Put(c.Vet, kVeterans[static_cast<int32_t>(d.Rnd() * 8)]);
-          graveRows.Put(c.Fun, kFuneralHomes[d.OneTo(3) - 1]);
+          graveRows.Put(c.Crm, d.Of(kCremated));
+          graveRows.Put(c.Vet, d.Of(kVeterans));
+          graveRows.Put(c.Fun, d.Of(kFuneralHomes));
         }
         const MadeUpName first(d);
         graveRows.PutWritten(c.First, [&](char* out) { return first.Write(out); });
